The photo reading tests only read files from a path, with nothing passed but an error string. Pictures held in memory, such as those from the clipboard, are not covered. Neither is the caller's right to refuse a picture by its size, nor its right to have a JPEG decoded smaller. Please cover these: a picture in memory should meet the same orientation, large-photo and unreadable-input checks as a file, a refusal should return the caller's reason, and a reduced JPEG should come out upright at the promised size. A regression in any of these would currently pass unnoticed.

The reading cases in this test class all go through one door. `appliesCameraOrientation`, `readsPastQtsDefaultLimit` and `unreadableFiles` call `readPhoto` with a path and, at most, a pointer for the error string. The header `photoio.h` promises more than that: `readPhotoData` for bytes in memory, a `PhotoAdmission` callback that may refuse a picture by its size, and an overload of `readPhoto` that takes a `PhotoReduction` for JPEGs. The reading cases exercise none of these three.

The in-memory path matters because the header describes it as using the same readers, refusals and memory budget as the file path. That is a promise of equality, and the cheapest way to pin it down is to run the existing expectations on both paths. I therefore prefer to extend the three present cases rather than write a parallel set for `readPhotoData`, which would repeat the same numbers and could drift away from the file cases later.

For the orientation case, the JPEG bytes go into a local `jpeg`, which is written to the file and also handed to `readPhotoData`. One loop then runs the size check and both colour checks on each result. With the default 40 by 20 frame tagged with orientation 6, the present lines confirm 20 by 40 with red on top for the file alone. The new lines demand the same 20 by 40, red at (10, 5) and blue at (10, 35), from the in-memory picture as well. If the in-memory path forgot the orientation, it would return 40 by 20 and fail at the size check.

The large-photo case gains one comparison, which reads the same saved JPEG back through `TestUtils::readAll` and `readPhotoData`. The expected size stays 10000 by 10000. This costs a second decode of about 400 MB of pixels, but each result is a temporary that is released at the end of its statement, so the two decoded pictures are not held together. I accept the extra time, because a clipboard picture refused at Qt's default limit is exactly the kind of difference between the two paths that this case should expose.

In `unreadableFiles` the text that is not a picture is already at hand, so I name it `notes` and pass it to `readPhotoData` too. The result must be null and the reason must not be empty, as for the file. I leave the missing file to the loop over paths, since it has no meaning for bytes in memory. I also avoid asserting the wording of the reason: the present checks do not, and the header does not specify any text.

The admission callback needs a case of its own. According to the header, it is asked with the picture's size once the header is read, and returning false refuses the picture with the reason in `why`. A plain 30 by 20 PNG suits this well, because it carries no orientation and so there is no doubt about which way round the size is reported. The callback records the size it receives, which lets the test verify that it was really consulted and not merely that some refusal happened.

I run that case for both answers and for both sources. When `admitted` is true, the photo must not be null and the refusal text must not appear in `why`. When it is false, the photo must be null and `why` must contain "over the budget". I use `contains` instead of equality because the header promises that the reason arrives, not that nothing is put around it. The callback writes through its `reason` pointer only when it refuses, and the test always supplies an error string.

The case cannot prove that the question comes before decoding, since a callback sees only the size. Checking that would need a file whose header is sound and whose pixels are not, and the outcome would then depend on how a particular reader treats damaged data. I keep to what the callback can observe, and the name and comment of the case claim no more than the size and the reason.

For reduction, the header gives a precise rule: the factor that the caller allows is halved until it divides both sides, and the JPEG is decoded at that fraction of its size. This calls for a data table, in the same `_data` style that `outputPictureFormat` uses in this class. Each row holds the stored frame, the allowed factor and the expected upright size. A 40 by 20 frame with factor 4 gives 5 by 10. With factor 8 it also gives 5 by 10, because 8 does not divide 20 but 4 does. A 48 by 32 frame takes the full 8 and gives 4 by 6, and a 41 by 21 frame falls back to factor 1 and stays at 21 by 41.

The frames come from `TestUtils::uprightJpeg`, so each one is also tagged to be turned clockwise. That combination is the risky one: the reduction callback is asked with the upright size, while the decoder works on the stored one. The test therefore compares the size passed to the callback with `frame.transposed()`, and then checks that the first row of the result is red and the last row is blue. I sample only those two rows, because near the boundary between the halves both JPEG compression and the smaller scale can blend the colours.

The admission callback is passed along with the reduction, since the header says that it is asked with the size actually decoded. It does not say whether that size is the stored or the upright one, so I compare the number of pixels instead of the two sides. For the 40 by 20 frame with factor 4 this is 50 pixels, where a callback asked with the full size would report 800. The check thus catches a budget applied to the unreduced picture without fixing a detail that the header leaves open.

Nothing in the program has to change for this, as the header already declares every function and callback type involved, and `testutils.h` supplies the helpers. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention pictures in memory and the caller's say on size and reduction. All expectations follow from the documented behaviour of the header, so a failure would point to a real gap between it and the implementation.

@@ -1,6 +1,6 @@
 // Reading and writing photos: the camera's orientation, Qt's decode limit,
-// writes that never destroy an existing file, and the picture written for
-// each mode.
+// pictures held in memory, the caller's say on size and reduction, writes
+// that never destroy an existing file, and the picture written for each mode.
 
 #include "photoio.h"
 #include "testutils.h"
@@ -17,12 +17,14 @@
     void appliesCameraOrientation()
     {
         const QString path = dir.filePath(QStringLiteral("upright.jpg"));
-        QVERIFY(writeFile(path, TestUtils::uprightJpeg()));
-        const QImage photo = readPhoto(path);
-        QCOMPARE(photo.size(), QSize(20, 40));
-        // Turned clockwise, the frame's left (red) half is on top.
-        QVERIFY(qRed(photo.pixel(10, 5)) > 200 && qBlue(photo.pixel(10, 5)) < 60);
-        QVERIFY(qBlue(photo.pixel(10, 35)) > 200 && qRed(photo.pixel(10, 35)) < 60);
+        const QByteArray jpeg = TestUtils::uprightJpeg();
+        QVERIFY(writeFile(path, jpeg));
+        for (const QImage &photo : {readPhoto(path), readPhotoData(jpeg)}) {
+            QCOMPARE(photo.size(), QSize(20, 40));
+            // Turned clockwise, the frame's left (red) half is on top.
+            QVERIFY(qRed(photo.pixel(10, 5)) > 200 && qBlue(photo.pixel(10, 5)) < 60);
+            QVERIFY(qBlue(photo.pixel(10, 35)) > 200 && qRed(photo.pixel(10, 35)) < 60);
+        }
     }
 
     // Qt 6.4 refuses to decode more than 128 MB; a 100-megapixel photo is 400 MB.
@@ -35,17 +37,85 @@
             QVERIFY(big.save(path, "JPG", 50));
         }
         QCOMPARE(readPhoto(path).size(), QSize(10000, 10000));
+        QCOMPARE(readPhotoData(TestUtils::readAll(path)).size(), QSize(10000, 10000));
+    }
+
+    // The caller is asked with the picture's size, and its refusal comes back
+    // with its own reason.
+    void admissionDecides()
+    {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(qRgb(30, 60, 90));
+        const QByteArray png = TestUtils::encoded(picture, "PNG");
+        const QString path = dir.filePath(QStringLiteral("asked.png"));
+        QVERIFY(writeFile(path, png));
+        for (const bool admitted : {true, false}) {
+            for (const bool inMemory : {false, true}) {
+                QSize asked;
+                const PhotoAdmission admit = [&](const QSize &size, QString *reason) {
+                    asked = size;
+                    if (!admitted)
+                        *reason = QStringLiteral("over the budget");
+                    return admitted;
+                };
+                QString why;
+                const QImage photo = inMemory ? readPhotoData(png, &why, admit)
+                                              : readPhoto(path, &why, admit);
+                QCOMPARE(asked, QSize(30, 20));
+                QCOMPARE(photo.isNull(), !admitted);
+                QCOMPARE(why.contains(QLatin1String("over the budget")), !admitted);
+            }
+        }
     }
 
     void unreadableFiles()
     {
         const QString fake = dir.filePath(QStringLiteral("notes.png"));
-        QVERIFY(writeFile(fake, "these are not pixels"));
+        const QByteArray notes("these are not pixels");
+        QVERIFY(writeFile(fake, notes));
+        QString memoryWhy;
+        QVERIFY(readPhotoData(notes, &memoryWhy).isNull());
+        QVERIFY(!memoryWhy.isEmpty());
         for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), fake}) {
             QString why;
             QVERIFY(readPhoto(path, &why).isNull());
             QVERIFY(!why.isEmpty());
         }
+    }
+
+    void reducedJpeg_data()
+    {
+        QTest::addColumn<QSize>("frame");    // as stored, before it is turned upright
+        QTest::addColumn<int>("allowed");    // the factor the caller allows
+        QTest::addColumn<QSize>("expected"); // the upright picture read
+        QTest::newRow("quarter") << QSize(40, 20) << 4 << QSize(5, 10);
+        QTest::newRow("eighth") << QSize(48, 32) << 8 << QSize(4, 6);
+        QTest::newRow("eighth halved to a quarter") << QSize(40, 20) << 8 << QSize(5, 10);
+        QTest::newRow("odd sides stay whole") << QSize(41, 21) << 8 << QSize(21, 41);
+    }
+
+    // The factor is halved until it divides both sides; the result is upright.
+    void reducedJpeg()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(int, allowed);
+        QFETCH(QSize, expected);
+        const QString path = dir.filePath(QStringLiteral("reduced.jpg"));
+        QVERIFY(writeFile(path, TestUtils::uprightJpeg(frame)));
+        QSize upright, decoded;
+        const PhotoReduction reduce = [&](const QSize &size) { upright = size; return allowed; };
+        const PhotoAdmission admit = [&](const QSize &size, QString *) { decoded = size; return true; };
+        QString why;
+        const QImage photo = readPhoto(path, reduce, &why, admit);
+        QVERIFY2(!photo.isNull(), qPrintable(why));
+        QCOMPARE(upright, frame.transposed());
+        QCOMPARE(photo.size(), expected);
+        // Asked with the size decoded, whichever way round.
+        QCOMPARE(decoded.width() * decoded.height(), expected.width() * expected.height());
+        const QRgb top = photo.pixel(photo.width() / 2, 0);
+        const QRgb bottom = photo.pixel(photo.width() / 2, photo.height() - 1);
+        QVERIFY(qRed(top) > 200 && qBlue(top) < 60);
+        QVERIFY(qBlue(bottom) > 200 && qRed(bottom) < 60);
     }
 
     void failedWriteKeepsExistingFile()
